The sound level tests measure a bank only through sounds that the test itself prepares from the sample, at the gain it looks up. A bank can also make its entries ready for an output ahead of time, and the level of those plays is never checked, so a wrong gain there would pass unnoticed. Please cover it: plays made ready should sound exactly like those prepared on the way, a softer note should still play softer on a ready bank, and the level should hold when the output format changes or a converted sample replaces the original.

The helper `Bank::mixed` is how these tests hear a bank. It takes the sample at `index`, calls `audio::prepare_sound` with `bank_->gains()[index]`, appends the result to a voice and renders it. That proves that the gain table is right and that the mixer applies a gain it is given. It does not prove that a play handed out by the bank carries that gain, because the test looks the gain up itself and builds the sound itself.

The bank has a second route to the mixer. `SoundBank::prepare_for` makes each entry ready for an output format at its gain, and `choose` then returns a `BankPlay` whose `ready` pointer refers to that finished sound. The gain is already inside the prepared sound's matrix, so a mistake there cannot be seen in `play->gain` or in `gains()`. Only listening to the ready sound shows it.

The existing test of a gain factor shows the gap well. It calls `choose(std::nullopt, 0.25f)` on a bank with a 0.8 tone at -6 dB, so it names no device, and the bank has not been prepared for one. The risky case is the opposite one: the bank is ready for the output and a soft note arrives. If `choose` returned the ready sound there, the note would play at full level whatever `play->gain` says.

The numbers make that concrete. The entry's gain is about 0.501, so a full play of the 0.8 tone peaks near 0.401. With the factor 0.25 the peak should be about 0.100. A ready sound returned by mistake would peak at 0.401, four times too high, which is 12 dB. Today no assertion would notice. With the new test, `ready` must be null for the soft play, and the rendered peak must lie within 1 % of 0.1.

To listen to both routes I need the rendering separate from the preparation. I move the mixer part of `mixed` into a free function, `rendered`, which takes the expected prepared sound and the output format. `mixed` then becomes one call to `prepare_sound` passed to `rendered`. A second small function, `played`, takes a `BankPlay` and follows its contract: it uses what is ready, or else prepares the sample on the way at the play's gain.

The buffer size in `rendered` comes from the prepared sound's own audio instead of the sample's. For these banks the two are the same length, since the files are written at 48000 Hz and both test formats run at 48000 Hz. Taking it from the sound is still the better choice, because the function then needs to know nothing about samples. I also make it return an empty buffer after recording the failure when the sound is an error, instead of dereferencing an empty `expected`.

I considered giving `mixed` a flag that selects the ready sound, but `ready` is only reachable through `choose`, which draws at random. For a bank with several entries, the test therefore has to identify which entry came up by comparing `play->sample` with the handles in `samples()`. That belongs in a checking helper, which I call `expect_ready_plays_like_mixed`. For each draw it checks the gain and that `ready` is set, and the first time an entry comes up it also compares the rendered sound with `mixed`.

The comparison can be strict equality. Both sides should prepare the same audio for the same format at the same gain, and the mixer then does the same arithmetic on both, so a tolerance would only hide a difference. I compare the vectors inside `EXPECT_TRUE`, so that a failure names the entry instead of printing a long list of floats.

Random draws raise the question of whether every entry is really met. The helper draws 200 times and finally requires that no entry was left unheard. The largest bank it is used on has three equally likely entries, so the chance of missing one is about 3 · (2/3)^200, on the order of 10^-35. That is no practical source of flakiness, and the final check keeps the helper from passing without having listened to something. Rendering only on the first meeting keeps the work to one pair of renders per entry.

`prepare_for` and `adopt` are not const, while `Bank` offers only a const `operator*`. I add the non-const overload next to it and drop `const` from the banks that are made ready. The helper deliberately leaves the preparation to its caller. If it called `prepare_for` itself, it would refresh every entry and could hide an `adopt` that forgot to make its entry ready.

I use the helper in two existing tests. The bank without sound fields has three entries, including a silent one, so the claim that every gain is exactly 1 now reaches the ready sounds too. The loudness test has a loud and a quiet entry with very different gains, which is where mixing up two entries would show. Its comparison with `mixed` also ties the ready sounds to the loudness that the same loop measures at -16 and -30.

Output formats need their own test. After preparing for stereo, a play chosen for a mono output must have no ready sound, because a stereo matrix does not fit a mono device. Prepared on the way, it should still peak at about 0.4: a one-channel sample goes onto a one-channel output at full level. After `prepare_for(kMono)`, the mono play must be ready and have the same peak. I only dereference a `ready` pointer before the next `prepare_for`, since that call replaces what it points to.

The last case is `adopt`, which puts a converted sample in the place of the original. A conversion may scale its values down and record that in `DecodedAudio::scale`, so I build exactly such a copy: values halved, `scale` doubled, `converted` set. The first entry must then hold the new sample and still peak near 0.4, where a lost scale would give 0.2. The second entry, a 0.4 tone, must keep its handle and its peak near 0.2, and the gains must be unchanged. Halving an integer rounds by at most half a step, far inside the 1 % tolerance.

All the existing assertions stay as they are, and the program itself needs no change. What I rely on for `choose`, `prepare_for` and `adopt` is what their declarations promise. The includes gain the standard headers for `std::find_if`, `std::expected` and the fixed-width integers, together with the headers for `DecodedAudio` and `Sample`, which the test now names directly.

@@ -1,18 +1,26 @@
 // The level a bank's samples play at: `volume` and `loudness` from the configuration, through
 // real sample files, the sample table, the bank's gains and the mixer, measured at the mixer's
-// output with the same loudness library the sampler measures with.
+// output with the same loudness library the sampler measures with. A play is heard both ways it
+// can reach the mixer: made ready by the bank ahead of time, and prepared from the sample on the
+// way.
 
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "mix/decoded_audio.hpp"
 #include "mix/mixer.hpp"
 #include "sample_files.hpp"
+#include "sound_bank/sample.hpp"
 #include "sound_bank/sample_table.hpp"
 #include "sound_bank/sound_bank.hpp"
 #include "temp_dir.hpp"
@@ -22,6 +30,32 @@
 
 constexpr audio::DeviceFormat kStereo{48000,
                                       {audio::Speaker::FrontLeft, audio::Speaker::FrontRight}};
+constexpr audio::DeviceFormat kMono{48000, {audio::Speaker::Mono}};
+
+// The whole of `sound` as the mixer gives it out on an output of `device`'s format, which it was
+// prepared for. A sound that could not be prepared is a test failure and gives nothing.
+std::vector<float> rendered(
+    const std::expected<audio::PreparedSound, audio::ResamplerError>& sound,
+    const audio::DeviceFormat& device = kStereo) {
+  EXPECT_TRUE(sound.has_value());
+  if (!sound) return {};
+  audio::Mixer mixer;
+  mixer.set_device(device);
+  auto voice = mixer.add_voice();
+  EXPECT_TRUE(voice->append(*sound));
+  // The buffer holds all the sound's frames, so a single render call covers the whole of it.
+  const std::size_t frames = sound->audio->frames();
+  std::vector<float> out(frames * device.channels);
+  mixer.render(out.data(), frames);
+  return out;
+}
+
+// A play chosen for `device` as it sounds there: what the bank has made ready, else the sample
+// prepared on the way at the play's gain.
+std::vector<float> played(const BankPlay& play, const audio::DeviceFormat& device = kStereo) {
+  if (play.ready != nullptr) return rendered(*play.ready, device);
+  return rendered(audio::prepare_sound(play.sample->audio, device, play.gain), device);
+}
 
 struct Source {
   std::string name;
@@ -56,22 +90,13 @@
   }
 
   const SoundBank& operator*() const { return *bank_; }
-
-  // The whole of entry `index` as the mixer plays it at its gain.
+  SoundBank& operator*() { return *bank_; }
+
+  // The whole of entry `index` as the mixer plays it at its gain, prepared on the way.
   std::vector<float> mixed(std::size_t index) const {
     // Samples and gains share one index: entry i of gains() belongs to entry i of samples().
     const auto& sample = *bank_->samples()[index];
-    audio::Mixer mixer;
-    mixer.set_device(kStereo);
-    auto voice = mixer.add_voice();
-    auto sound = audio::prepare_sound(sample.audio, kStereo, bank_->gains()[index]);
-    EXPECT_TRUE(sound.has_value());
-    EXPECT_TRUE(voice->append(std::move(*sound)));
-    // The buffer holds the sample's frames times two channels, so a single render call covers all
-    // of it.
-    std::vector<float> out(sample.audio->frames() * kStereo.channels);
-    mixer.render(out.data(), sample.audio->frames());
-    return out;
+    return rendered(audio::prepare_sound(sample.audio, kStereo, bank_->gains()[index]));
   }
 
  private:
@@ -104,10 +129,37 @@
   return testing::tone_values(997.0, seconds, 48000, channels, amplitude);
 }
 
+// Draws plays from `bank`, whose entries are all ready for kStereo: each must come ready and at
+// its entry's gain, and sound, value for value, as the entry does when prepared on the way. The
+// caller makes the bank ready, so that what it did to get there is what is checked.
+void expect_ready_plays_like_mixed(const Bank& bank) {
+  const auto& samples = (*bank).samples();
+  std::vector<bool> heard(samples.size());
+  // Far more draws than the two or three entries of these banks need to all come up.
+  for (int draw = 0; draw < 200; ++draw) {
+    const auto play = (*bank).choose(kStereo);
+    ASSERT_TRUE(play);
+    const auto found =
+        std::find_if(samples.begin(), samples.end(), [&play](const SampleHandle& sample) {
+          return sample.get() == play->sample;
+        });
+    ASSERT_TRUE(found != samples.end());
+    const auto entry = static_cast<std::size_t>(found - samples.begin());
+    EXPECT_EQ(play->gain, (*bank).gains()[entry]) << entry;
+    ASSERT_NE(play->ready, nullptr) << entry;
+    if (heard[entry]) continue;
+    heard[entry] = true;
+    EXPECT_TRUE(rendered(*play->ready) == bank.mixed(entry)) << entry;
+  }
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), false), 0);
+}
+
 TEST(SoundLevel, WithoutTheSoundFieldsEveryGainIsExactlyOne) {
-  const Bank bank(
+  Bank bank(
       {{"a", tone(0.5)}, {"b", tone(0.01)}, {"silence", std::vector<std::int16_t>(4800)}},
       std::nullopt, std::nullopt);
+  (*bank).prepare_for(kStereo);
+  expect_ready_plays_like_mixed(bank);
   for (const float gain : (*bank).gains()) EXPECT_EQ(gain, 1.0f);
   for (const auto& sample : (*bank).samples()) EXPECT_FALSE(sample->loudness.has_value());
   const auto source = tone(0.5);
@@ -124,6 +176,28 @@
   // -6 dB is a factor of 10^(-6/20) = 0.501, so the peak is about 0.401, inside the 1 % allowed
   // around 0.4.
   EXPECT_NEAR(peak_of(bank.mixed(0)), 0.8f * 0.5f, 0.8f * 0.5f * 0.01f);
+}
+
+TEST(SoundLevel, ABankIsReadyOnlyForItsOutputsFormatAndKeepsItsLevelOnAnother) {
+  Bank bank({{"a", tone(0.8)}}, -6.0, std::nullopt);
+  const float peak = 0.8f * 0.5f;
+  (*bank).prepare_for(kStereo);
+  const auto stereo = (*bank).choose(kStereo);
+  ASSERT_TRUE(stereo);
+  ASSERT_NE(stereo->ready, nullptr);
+  EXPECT_NEAR(peak_of(rendered(*stereo->ready)), peak, peak * 0.01f);
+
+  // What is ready for two channels does not fit one: the play is prepared on the way.
+  const auto on_the_way = (*bank).choose(kMono);
+  ASSERT_TRUE(on_the_way);
+  EXPECT_EQ(on_the_way->ready, nullptr);
+  EXPECT_NEAR(peak_of(played(*on_the_way, kMono)), peak, peak * 0.01f);
+
+  (*bank).prepare_for(kMono);
+  const auto mono = (*bank).choose(kMono);
+  ASSERT_TRUE(mono);
+  ASSERT_NE(mono->ready, nullptr);
+  EXPECT_NEAR(peak_of(rendered(*mono->ready, kMono)), peak, peak * 0.01f);
 }
 
 TEST(SoundLevel, TheSamplersVolumeAddsToTheBanks) {
@@ -151,6 +225,24 @@
   EXPECT_EQ(velocity_gain(velocity_bank, 0), 1.0f) << "a play from no note";
 }
 
+// The sound made ready carries the entry's own gain, so a softer play must not be given it.
+TEST(SoundLevel, ASoftPlayOfAReadyBankIsPreparedAtItsOwnGain) {
+  Bank bank({{"a", tone(0.8)}}, -6.0, std::nullopt);
+  (*bank).prepare_for(kStereo);
+  const auto soft = (*bank).choose(kStereo, 0.25f);
+  ASSERT_TRUE(soft);
+  EXPECT_EQ(soft->ready, nullptr);
+  EXPECT_EQ(soft->gain, (*bank).gains()[0] * 0.25f);
+  const float full_peak = 0.8f * 0.5f;
+  const float soft_peak = full_peak * 0.25f;
+  EXPECT_NEAR(peak_of(played(*soft)), soft_peak, soft_peak * 0.01f);
+  // The entry is still ready at its own gain for the next full play.
+  const auto full = (*bank).choose(kStereo);
+  ASSERT_TRUE(full);
+  ASSERT_NE(full->ready, nullptr);
+  EXPECT_NEAR(peak_of(played(*full)), full_peak, full_peak * 0.01f);
+}
+
 TEST(SoundLevel, AChoiceAtAGainFactorPlaysAtTheEntrysGainTimesIt) {
   const Bank bank({{"a", tone(0.8)}}, -6.0, std::nullopt);
   const auto play = (*bank).choose(std::nullopt, 0.25f);
@@ -170,7 +262,9 @@
               18.0, 0.2);
   // At -16 the loud one is turned down and the quiet one raised; at -30 both are turned down.
   for (const double target : {-16.0, -30.0}) {
-    const Bank bank(sources, std::nullopt, target);
+    Bank bank(sources, std::nullopt, target);
+    (*bank).prepare_for(kStereo);
+    expect_ready_plays_like_mixed(bank);
     const double loud = integrated_lufs(bank.mixed(0));
     const double quiet = integrated_lufs(bank.mixed(1));
     EXPECT_NEAR(loud, quiet, 1.0) << target;
@@ -223,5 +317,31 @@
   EXPECT_NEAR(20.0 * std::log10((*bank).gains()[1] / (*bank).gains()[0]), 20.0, 0.5);
 }
 
+TEST(SoundLevel, AnAdoptedSampleKeepsItsEntrysLevelAndLeavesTheOthersAlone) {
+  Bank bank({{"a", tone(0.8)}, {"b", tone(0.4)}}, -6.0, std::nullopt);
+  (*bank).prepare_for(kStereo);
+  const std::vector<float> gains = (*bank).gains();
+  const SampleHandle before = (*bank).samples()[0];
+  const SampleHandle other = (*bank).samples()[1];
+
+  // A conversion that had to halve its values to keep them within 16 bits, and says so in its
+  // scale: it stands for the same sound.
+  DecodedAudio halved = *before->audio;
+  for (auto& value : halved.values) value = static_cast<std::int16_t>(value / 2);
+  halved.scale *= 2.0f;
+  Sample converted = *before;
+  converted.audio = std::make_shared<const DecodedAudio>(halved);
+  converted.converted = true;
+  const SampleHandle after = std::make_shared<const Sample>(converted);
+  (*bank).adopt(before.get(), after, kStereo);
+
+  EXPECT_EQ((*bank).samples()[0].get(), after.get());
+  EXPECT_EQ((*bank).samples()[1].get(), other.get());
+  EXPECT_EQ((*bank).gains(), gains);
+  expect_ready_plays_like_mixed(bank);
+  EXPECT_NEAR(peak_of(bank.mixed(0)), 0.4f, 0.4f * 0.01f);
+  EXPECT_NEAR(peak_of(bank.mixed(1)), 0.2f, 0.2f * 0.01f);
+}
+
 }  // namespace
 }  // namespace tolva
